The end-to-end check of the installed logos counts how often each logo image occurs in a plot that holds both, and it ignores where they are. If `zellogo` swapped the two positions, or if one call drew the logo of the other, the check could still pass. The test should also confirm that the logo asked for at (100, 100) lies above and to the left of the one asked for at (1500, 1200). It should confirm as well that a program making just one of these calls gets that logo, in the same place, without the other.

The present test runs one C program that calls `zellogo` twice, once at (100, 100) with size 200 and "TEXT", and once at (1500, 1200) with size 100 and "note". It then slides each of `logo200t.gif` and `logo100.gif` over the decoded plot, adds to `found` at every exact match, and expects `found` to be 1. That proves both files reach the page whole. But the search knows the `x` and `y` of every match and throws them away, so nothing ties a logo to the call that asked for it.

Two kinds of mistake get through. Suppose the large logo should appear at pixel (10, 10) and the small one at (200, 170), which are numbers I choose only for illustration. If the library swapped them and both still fitted, `found` would be 1 for each name and the test would pass. Likewise, if the size and the text argument picked the wrong file in both calls, each file would still occur once. The plot holds both logos in every case that is tried, so a wrong choice can be hidden by the opposite wrong choice.

The smallest remedy is to keep the matches instead of counting them. The search can append the pair (`x`, `y`) to a list per logo file, and the length of that list is the old count. I use `std::pair<int, int>` rather than a small struct because GoogleTest prints pairs and vectors of pairs readably. A failed comparison then shows the two positions without any printing code of my own.

The second need is to run the same program with different `zellogo` calls. I turn the body of the existing test into a function, `findLogos`, which takes the calls as C source and splices them between `kavini` and `kavfin`. The output format, the window size and the `KAVLOR` environment variable stay the same for every run, so the plots are comparable. Writing the program out three times would be the alternative, but then a later change to `winsiz` in one copy would quietly make the position comparison meaningless.

`findLogos` returns `void` and fills a map passed by reference, although returning the map would read more naturally. The reason is the `ASSERT_EQ` on the exit status: GoogleTest allows fatal assertions only in functions that return `void`. Changing it to an `EXPECT_EQ` would let the function go on to decode a plot that may not exist. The tests wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a crashed program still ends the test at once, and the check for warnings in the program's output now applies to all the runs.

For the positions I compare order, not exact pixels. An exact pixel would depend on the page size, on rounding and on which point of the logo the coordinates refer to, and this test states none of these. The order is safer. The horizontal part is plain, since 100 is less than 1500. For the vertical part I rely on what `RgbImage` says about the page: its rows run top down, and the comment on `turnedRight` describes page y as pointing right on portrait paper before a clockwise quarter turn, so page y points down in the upright picture. The logo at y 100 must therefore start above the one at y 1200.

With the swapped positions of my example, the new lines record (200, 170) for `logo200t.gif` and (10, 10) for `logo100.gif`. Both lists have length 1, so the old condition still holds, but `EXPECT_LT(textX, noteX)` compares 200 with 10 and fails. With the right positions it compares 10 with 200 and passes, and the vertical comparison does the same with 10 and 170.

The runs with a single call cover the wrong choice of file. When the program makes only the "TEXT" call, `logo200t.gif` must appear once, at the position it has in the plot with both, and the list for `logo100.gif` must be empty. The "note" call is checked the other way round. The empty list is a sound expectation: the present test already demands exactly one match of `logo100.gif` beside the larger logo, so the small image is not also contained in the large one.

Some details need care. The position comparison calls `front()`, so the list sizes have to be asserted first, because an empty vector there would be undefined behaviour. In the single-call test, two empty lists would compare equal, so I also expect exactly one match there. A logo that never matches still gets an entry, because the search takes a reference to `places[name]` before it starts.

The price is run time: the new test compiles and runs three small programs, where the existing one needs a single run. I accept that to keep the two tests independent, so that a failure names either the common plot or the separate calls. The names `textLogo` and `noteLogo` hold the calls once, which guarantees that the plots being compared ask for the same coordinates. The comment at the top of the file should mention the positions too, since they become part of what is tested.

@@ -1,7 +1,13 @@
 // Included files seen from C programs: the lines a program prints around
 // files that cannot be included whole (a CGM file that ends early ends its
-// inclusion, not the program), and the logos of the installation directory.
+// inclusion, not the program), and the logos of the installation directory,
+// each drawn by its own call and at its own place.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/c_program.h"
 #include "tests/support/rendered_image.h"
@@ -53,7 +59,15 @@
     EXPECT_NE(run.out.find("Warnings: 4 "), std::string::npos) << run.out;
 }
 
-TEST(IncludedFiles, LogosComeFromTheInstallationDirectory) {
+// Calls that draw one logo each, the first above and to the left of the second.
+const std::string textLogo = R"(zellogo(100, 100, 200, "TEXT");)";
+const std::string noteLogo = R"(zellogo(1500, 1200, 100, "note");)";
+
+// By logo file, the (x, y) of the top left pixel of each appearance in a plot.
+using LogoPlaces = std::map<std::string, std::vector<std::pair<int, int>>>;
+
+// Runs a program that draws logos with calls and looks for them in its plot.
+void findLogos(const std::string &calls, LogoPlaces &places) {
     TempDir dir;
     const std::string zel = testPrefix() + "/share/kavlor/zel";
     const ProgramRun run =
@@ -62,17 +76,16 @@
     setfil("logo.ppm");
     winsiz(400, 300);
     kavini();
-    zellogo(100, 100, 200, "TEXT");
-    zellogo(1500, 1200, 100, "note");
+    )" + calls + R"(
     kavfin();)"),
              dir.path(), RunOptions{.env = {"KAVLOR=" + testPrefix() + "/share/kavlor"}});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.find("<<<< Warning"), std::string::npos) << run.out;
     const RgbImage plot = decodeWith("ppmtoppm <", dir.file("logo.ppm"));
-    // Each logo appears once, whole, in the plot.
+    // A logo counts only where it appears whole.
     for (const char *name : {"logo200t.gif", "logo100.gif"}) {
         const RgbImage logo = decodeWith("giftopnm", zel + "/" + name);
-        int found = 0;
+        auto &found = places[name];
         for (int y = 0; y + logo.height <= plot.height; ++y)
             for (int x = 0; x + logo.width <= plot.width; ++x) {
                 bool same = true;
@@ -81,10 +94,36 @@
                         std::equal(logo.rgb.begin() + std::ptrdiff_t(r) * logo.width * 3,
                                    logo.rgb.begin() + std::ptrdiff_t(r + 1) * logo.width * 3,
                                    plot.rgb.begin() + (std::ptrdiff_t(y + r) * plot.width + x) * 3);
-                found += same;
+                if (same)
+                    found.emplace_back(x, y);
             }
-        EXPECT_EQ(found, 1) << name;
     }
 }
 
+TEST(IncludedFiles, LogosComeFromTheInstallationDirectory) {
+    LogoPlaces both;
+    ASSERT_NO_FATAL_FAILURE(findLogos(textLogo + noteLogo, both));
+    // Each logo appears once, whole, in the plot.
+    ASSERT_EQ(both["logo200t.gif"].size(), 1u);
+    ASSERT_EQ(both["logo100.gif"].size(), 1u);
+    // Page y runs downwards, as the rows of the picture do.
+    const auto [textX, textY] = both["logo200t.gif"].front();
+    const auto [noteX, noteY] = both["logo100.gif"].front();
+    EXPECT_LT(textX, noteX);
+    EXPECT_LT(textY, noteY);
+}
+
+TEST(IncludedFiles, ALogoDrawnAloneKeepsItsPlace) {
+    LogoPlaces both, text, note;
+    ASSERT_NO_FATAL_FAILURE(findLogos(textLogo + noteLogo, both));
+    ASSERT_NO_FATAL_FAILURE(findLogos(textLogo, text));
+    ASSERT_NO_FATAL_FAILURE(findLogos(noteLogo, note));
+    EXPECT_EQ(text["logo200t.gif"].size(), 1u);
+    EXPECT_EQ(text["logo200t.gif"], both["logo200t.gif"]);
+    EXPECT_TRUE(text["logo100.gif"].empty());
+    EXPECT_EQ(note["logo100.gif"].size(), 1u);
+    EXPECT_EQ(note["logo100.gif"], both["logo100.gif"]);
+    EXPECT_TRUE(note["logo200t.gif"].empty());
+}
+
 } // namespace
